The dispatch tests do far more file work than their checks need. The 400-blow strength test deletes the victim's action queue before every attack and reads it back after every attack. The notice test empties four queues for each keyword and flag, then rereads two of them. The queues are append-only, so most of this traffic is avoidable, and it slows a suite that should be cheap to run often. Make both tests markedly lighter on the file system, while still judging each attack and each notice individually and keeping the existing checks as strict as they are.

The hot path here is the loop in StrengthTenAgainstDefenceEightStrikesZeroToFour. It runs 400 attacks, and each pass removes ACTION.2, calls ChatAction, takes the caller's text and calls queue(2). The removal exists only so that the record of the current blow is always records[0]. The price is an unlink before each attack, a fresh file for each blow that lands, and an attempt to open and decode the queue after each attack, even when a miss has left nothing there.

NoticesReachEveryModuleNodeAndThisOneOnlyWhenRemote has the same habit on a smaller scale. Three keywords and two values of actor_remote give six rounds. Every round removes four queues and then reads the queues of nodes 1 and 3, which adds up to 24 removals and 12 reads for a handful of short texts. The comment there gives the reason: each keyword and flag should be judged by itself.

That reason is sound, but emptying the files is not the only way to satisfy it. Records are appended, so after each call the new record is the last one in the file, and the earlier ones stay where they are. What the loop needs to know immediately is how many records the call has added. The contents can wait until all the calls are done, because the order of the records is the order of the calls.

The count is available without opening the file. Every action record takes kActionRecordSize bytes, so the file size divided by that constant is the number of whole records. The fixture's queue() also steps through the bytes in units of kActionRecordSize and ignores a short tail, so both ways of counting agree. I add a small member named queued to DispatchTest for this, and since the comment above the class says it adds nothing to the realm, that comment has to change too.

A missing queue must count as zero, because a queue does not exist until its first record arrives. The overload of std::filesystem::file_size that takes a std::error_code reports a missing file through the code instead of throwing, so queued returns 0 in that case. This needs <system_error>, and I include <vector> as well because the tests now name std::vector for storage of their own.

I consider a simpler scheme for the blows: keep all 400 answers, read the queue once, and treat an answer containing "You missed Orc!" as a blow without a record. I reject it because it decides hit or miss from the text, whereas the present test decides from the queue and then checks the text. Two opposite faults, such as a hit that queues nothing and a later miss that queues a record, could cancel out. Checking the size after each blow keeps the original direction of the check.

So the loop keeps the caller's text for each blow that lands in a vector named hits. After an attack, if queued(2) equals hits.size(), the blow has queued nothing: it counts as a miss, and the text must say so. Otherwise the count must be exactly hits.size() + 1, which is the old assertion that one blow queues one record, and the text is moved into hits. After the last attack the queue is read once, and the text at index i is compared with the record at index i.

Suppose the first blow misses and the second hits for 3. Under the present lines, the first pass finds an empty queue and checks the miss text; the second pass removes a file that is not there, attacks, reads one record with hit_points of -3 and checks it as records[0]. Under the new lines, the first pass sees 0 records against 0 stored texts and checks the same miss text. The second sees 1 record against 0 stored texts, so it stores the text, and the later loop compares it with records[0]. If a third blow hits as well, its record is records[1], paired with hits[1].

Nothing about the draws changes, because the calls to ChatAction keep their number, order and arguments. The sets normal and power and the misses counter therefore receive the same figures as before. An ASSERT_EQ on records.size() against hits.size() guards the indexing, so a disagreement between the size and the decoded file stops the test before it can read past the end of either vector.

The checks on each landed blow also convert the same damage figure to text twice: once for the caller's line and once for the victim's sentence. I convert it once into amount and use it in both places, the name that the heal test probably already uses for the same thing. This is a minor saving beside the file traffic, but it belongs to the same per-blow work, and it shortens the two expected sentences. The sentences themselves stay identical, character for character.

For the notices I keep the nested loops and count with two variables: sent for all calls, and here for the calls with a remote actor. After each call, nodes 1 and 3 must hold exactly sent records. With the keyword LOGONNOW! and a local actor, the present lines expect one record at nodes 1 and 3 and no ACTION.2. That is the third call, so the new lines expect 3 records at nodes 1 and 3 and still 1 at node 2, which comes from the remote DEAD!USER before it.

Node 2 needs care, because the present check is about whether the file exists and not about its contents. An empty ACTION.2 created by a local notice would fail today, yet queued would report 0 for it. I therefore keep an existence check beside the count: the file may exist only once here is above zero. The very first call is local, so it still catches a file created without cause. The count also makes the remote case stricter, since each remote notice must now bring exactly one record.

The texts are checked after the loops, with one read for node 1 and one for node 3. Each keyword is sent twice in a row, so record i belongs to cases[i / 2], and an odd i is the remote call. The scoped trace names the keyword, the flag and the node, so a failure still points to the exact call. In total the 24 removals and 12 reads become two reads, with some size and existence queries in between.

I leave the general habit of clearing files in place elsewhere. The comment at the top of the tests says that loops delete the files before each case, and that is no longer true of these two, so it now describes both approaches. What the tests must continue to pin down is unchanged: one record for each blow that lands, none for a miss, and one record per notice at each node it is meant for. I have no timings to quote; the gain I claim is only the file operations that no longer happen.

@@ -2,6 +2,8 @@
 // paid heals, and where notices, private lines and arena lines are delivered.
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "deeds_fixture.h"
 #include "file_size_limit.h"
@@ -16,8 +18,10 @@
 // non-player turn), then checks what came of it. Effects are read back from three places: records
 // in ACTION.n, lines in CHAT.n, and the text captured from the caller's terminal. Who takes part
 // comes from the shared records player, opponent and npc, and marker files decide which nodes are
-// reached. The queue files grow with each call and the records keep their changes, so loops delete
-// the files and set the figures again before each case.
+// reached. The queue files grow with each call and the records keep their changes, so most loops
+// delete the files and set the figures again before each case. The loops over the 400 blows and
+// over the notices let the action queues grow instead: they follow them by file size and read them
+// once at the end, which spares a removal and a read for every call.
 constexpr auto npos = std::string::npos;
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
@@ -30,9 +34,18 @@
     return count;
 }
 
-// Adds nothing to the realm; it gives these tests a suite name of their own, and each test still
-// gets a fresh directory and fresh records.
-class DispatchTest : public deeds_test::RealmTest {};
+// Gives these tests a suite name of their own and a cheap count of waiting records; each test
+// still gets a fresh directory and fresh records.
+class DispatchTest : public deeds_test::RealmTest {
+  protected:
+    // How many whole records wait in ACTION.n, told from the file's size without opening it. A
+    // queue that does not exist yet holds none.
+    size_t queued(int n) const {
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(path("ACTION." + std::to_string(n)), missing);
+        return missing ? 0 : bytes / kActionRecordSize;
+    }
+};
 
 TEST_F(DispatchTest, KeywordsMatchAsWholeWordsWithoutRegardToCase) {
     mark("INCHAT", 2);
@@ -71,20 +84,28 @@
     opponent.defence = 8;
     std::set<int> normal, power;
     int misses = 0;
+    // What the caller read of each blow that landed. Records are appended in the order of the
+    // blows, so the text at an index here belongs to the record at the same index in the queue.
+    std::vector<std::string> hits;
     for (int attack = 0; attack < 400; ++attack) {
-        std::filesystem::remove(path("ACTION.2"));
         ChatAction("Hero", "ATTACK", 2, 0, 0);
-        const std::string said = output();
-        const auto records = queue(2);
-        // A miss queues no record for the victim, so an empty queue is how the test tells it from
-        // a hit.
-        if (records.empty()) {
+        std::string said = output();
+        const size_t waiting = queued(2);
+        // A miss queues no record for the victim, so a queue that has not grown is how the test
+        // tells it from a hit.
+        if (waiting == hits.size()) {
             ++misses;
             EXPECT_NE(said.find("You missed Orc!\n\r"), npos) << said;
             continue;
         }
-        ASSERT_EQ(records.size(), 1u);
-        const ActionRecord& hit = records[0];
+        ASSERT_EQ(waiting, hits.size() + 1);
+        hits.push_back(std::move(said));
+    }
+    const auto records = queue(2);
+    ASSERT_EQ(records.size(), hits.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& said = hits[i];
+        const ActionRecord& hit = records[i];
         // The record carries a change in hit points, negative for damage; turned round, it must
         // equal the figure in both the caller's text and the victim's.
         const int damage = -hit.hit_points;
@@ -93,16 +114,17 @@
         // sentence over text1 and text2, a plain blow leaves text2 empty.
         const bool power_move = std::string(hit.text1).find("Power Move") != npos;
         EXPECT_EQ(said.find("POWER MOVE ***") != npos, power_move) << said;
-        EXPECT_NE(said.find("You hit Orc for " + std::to_string(damage) + " damage!\n\r"), npos);
+        const std::string amount = std::to_string(damage);
+        EXPECT_NE(said.find("You hit Orc for " + amount + " damage!\n\r"), npos);
         if (power_move) {
             EXPECT_STREQ(hit.text1, "`Bright red`Hero `red`did a `bright white`Power Move");
-            EXPECT_EQ(std::string(hit.text2), "`red` on you for `Bright green`" +
-                                                  std::to_string(damage) + " `red`damage! \n\r");
+            EXPECT_EQ(std::string(hit.text2),
+                      "`red` on you for `Bright green`" + amount + " `red`damage! \n\r");
             power.insert(damage);
         } else {
             EXPECT_EQ(std::string(hit.text1), "`Bright red`Hero `red`has attacked you for "
                                               "`Bright green`" +
-                                                  std::to_string(damage) + " `red`damage! \n\r");
+                                                  amount + " `red`damage! \n\r");
             EXPECT_STREQ(hit.text2, "");
             normal.insert(damage);
         }
@@ -298,26 +320,39 @@
          "`Bright Green`You might want to find your way to the `bright green`Arena of "
          "Warriors!\n\r"},
     };
+    size_t sent = 0; // all notices so far
+    size_t here = 0; // those of a remote actor, which this node must get too
     for (const Case& c : cases) {
         for (int16_t actor_remote : {0, 1}) {
             SCOPED_TRACE(std::string(c.keyword) + (actor_remote ? " remote" : " local"));
-            // Records are appended, so all four queues are emptied to let each keyword and flag be
-            // judged by itself.
-            for (int n = 1; n <= 4; ++n) {
-                std::filesystem::remove(path("ACTION." + std::to_string(n)));
+            ChatAction("Hero", c.keyword, kEveryNode, actor_remote, 0);
+            ++sent;
+            if (actor_remote == 1) {
+                ++here;
             }
-            ChatAction("Hero", c.keyword, kEveryNode, actor_remote, 0);
+            // Records are appended, so the growth of a queue since the last call lets each keyword
+            // and flag be judged by itself.
             for (int n : {1, 3}) {
-                const auto records = queue(n);
-                ASSERT_EQ(records.size(), 1u) << "node " << n;
-                EXPECT_EQ(std::string(records[0].text1), c.text1);
-                EXPECT_EQ(std::string(records[0].text2), c.text2);
-                EXPECT_EQ(records[0].hit_points, 0);
+                ASSERT_EQ(queued(n), sent) << "node " << n;
             }
             // A local actor has no need of a record on its own node, but news of a remote one must
             // arrive here as well.
-            EXPECT_EQ(exists("ACTION.2"), actor_remote == 1);
+            EXPECT_EQ(queued(2), here);
+            EXPECT_EQ(exists("ACTION.2"), here > 0);
             EXPECT_FALSE(exists("ACTION.4"));
+        }
+    }
+    // Each keyword was sent twice in a row, first for a local actor and then for a remote one.
+    for (int n : {1, 3}) {
+        const auto records = queue(n);
+        ASSERT_EQ(records.size(), sent) << "node " << n;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Case& c = cases[i / 2];
+            SCOPED_TRACE(std::string(c.keyword) + (i % 2 ? " remote" : " local") + ", node " +
+                         std::to_string(n));
+            EXPECT_EQ(std::string(records[i].text1), c.text1);
+            EXPECT_EQ(std::string(records[i].text2), c.text2);
+            EXPECT_EQ(records[i].hit_points, 0);
         }
     }
     // A notice has no arena line.
